When a compiled configuration layout is refused for its format, the log gets the same message whatever went wrong: a wrong number of records, an impossible cell group, a first record without data, a radio with too many options, or data that ends too early. Whoever edits the layout has to search the whole file for the mistake. For each of these refusals, the log should also say what was wrong, and for the last two, which part of the layout it was in. The existing message, the returned code and the set of accepted files must stay as they are.

ParseConfigLayout refuses a file in five places: the record count, the size of a cell group, the seek to the first record, the option count of a radio, and the final test of `complete`. All five return through FormatError, which takes no argument and always logs kConfigFormatError with the same suffix. Even the source position is the same each time, because SOURCE_POS is written inside FormatError. The format message from a broken file therefore cannot tell these causes apart.

The last case is the hardest to track down. ConfigStream clears `complete` when a read runs short, but it does not remember where that happened. The second pass then continues to helpRect, and only the final test notices the loss. By then the stream has gone through every later part of the layout, so the useful information is gone.

The offset of the short read would help little, because such a read always happens near the end of the data pool. If somebody drops a value from a slider, the stream may run out much later. What helps is the name of the part that was being read when the data ended, together with the offset where that part started. An author can compare that offset with the intended layout and see how far the fields have shifted.

So I want the stream to know which part it is in. Before each part the parser calls Enter with the name of the layout member and, for tables, the index of the entry. Enter stores both, along with the offset of the read pointer from the start of the data pool. The cursor already offers what this needs through GetReadPointer and GetReader, so no other file has to change.

The first shortage has to win, since later ones only follow from it. I get that by making Enter do nothing once `complete` is false: the name, index and offset then stay at the part that failed. This has a pleasant side effect, because the read functions can keep clearing `complete` exactly as they do now. The alternative is to record a position in each of them, which would touch five functions and still yield only the less useful offset.

I considered putting the detail into the message itself, which has a %s at its end. That would change a text that tests or users may rely on, and it would mix an internal member name into a Japanese sentence meant for users. Giving FormatError a reason parameter has the same drawback if the reason goes into the message. A separate line just before the message keeps the message intact.

For that line I choose ReportTrace. According to its declaration it always writes to the log, also writes to the debugger trace, and then calls the trace hook. It does not go through the report hook, so anything that watches reports there still gets the one format message per refusal. DebugTrace would be too weak, because it never reaches the log file. The report calls also preserve the thread's last error, so an extra call has no side effect there.

The two checks made on the index know their own numbers and can trace them directly. Take a file whose group 0 starts at offset 264 while the next record starts at 120. The difference wraps to 4294967152, which divided by 24 gives 178956964 cells, so the file is refused unless its data pool is enormous. Today the log holds only the format message. With the change, the line before it says that group 0 from offset 264 to 120 does not fit, and gives the pool size. I print the offsets and not the wrapped count, because the offsets are what stands in the file.

For a shortage, take a file with four empty groups and a pool of 300 bytes. The item form has 41 values, so at four bytes each frameA fills bytes 0 to 163 and frameB starts at offset 164. FrameB needs data up to 328, so its read fails and `complete` turns false. At present the pass goes on and ends in the bare message. Afterwards the trace reads that the data ends in frameB, entry 0, which starts at offset 164 of 300, even though the parser still visits frameC, the buttons and the rest.

The radio check needs some care. It returns before the final test, and a shortage may already have happened earlier in the stream. Whether a nonzero count can still be read after a short read depends on how the cursor treats leftover bytes, which I would have to check. I avoid the question by using one function, TraceRefusal, for both exits: it says that the data ends if `complete` is false, and that a count is out of range otherwise. Since Enter has frozen the place in the first case, the named part matches the stated cause either way.

Two smaller points concern the numbers. The index walk stops once it has counted a seventh record, so a traced count of 7 means seven or more, and a comment should say so. Parts that are not tables report entry 0, which is slightly redundant for frameB or helpRect but keeps a single format. The loops are range-based, so I take the index as the distance of the element from the start of its array and leave the loops otherwise unchanged.

Tests should install a trace hook and check one line for each cause: a file with five records, falling group offsets, a first record without data, a radio with four options, and a file cut inside a known part. The cut is the most valuable case, and it should fall well before helpRect, so that the test proves the first failing part is named and not the last one visited. Each case should also confirm that E_BAD_RECORD comes back and that *out is untouched, and a valid file should produce no trace line from the parser. The trace calls stand only on the paths that already refuse the file, so the set of accepted files stays the same.

@@ -32,6 +32,25 @@
     explicit ConfigStream(CCdReader31* cursor) : cursor_(cursor) {}
     bool complete = true;
 
+    // Names the part of the layout that the next reads belong to; index is the entry in a table.
+    void Enter(const char* section, std::ptrdiff_t index = 0) {
+        // After a short read the place stays at the part where the data ended: the parts that
+        // follow only read zeros because of it.
+        if (!complete) return;
+        section_ = section;
+        index_ = static_cast<int>(index);
+        start_ = static_cast<DWORD>(cursor_->GetReadPointer() -
+                                    cursor_->GetReader()->GetDataPool());
+    }
+    // Logs the part entered last and why the file is refused there: the data ended, or, while
+    // `complete` still holds, a count in it is too large.
+    void TraceRefusal() const {
+        ReportTrace(SOURCE_POS,
+                    "config layout: %s in %s, entry %d, which starts at offset %u of %u",
+                    complete ? "count out of range" : "data ends", section_, index_, start_,
+                    cursor_->GetReader()->GetDataPoolSize());
+    }
+
     LONG Value() {
         const BYTE* before = cursor_->GetReadPointer();
         const LONG v = static_cast<LONG>(cursor_->ReadU32());
@@ -74,8 +93,12 @@
 
 private:
     CCdReader31* cursor_;
+    const char* section_ = "";
+    int index_ = 0;
+    DWORD start_ = 0;  // offset of the part in the data pool
 };
 
+// The message is the same for every refusal; the trace line written before it tells them apart.
 HRESULT FormatError() {
     LogAppMsgBox(SOURCE_POS, MB_ICONERROR, kConfigFormatError, KQ_CP932("Ａ"));
     return E_BAD_RECORD;
@@ -95,7 +118,12 @@
         // is never written beyond its six entries.
         ++records;
     } while (cursor.Next() == 0 && records <= kConfigRecords);
-    if (records != kConfigRecords) return FormatError();
+    if (records != kConfigRecords) {
+        // The walk stops at the seventh record, so 7 stands for any larger number too.
+        ReportTrace(SOURCE_POS, "config layout: %u records counted, %u expected", records,
+                    kConfigRecords);
+        return FormatError();
+    }
 
     // Built apart from *out, so that a file refused halfway changes nothing there.
     auto layout = std::unique_ptr<SConfigLayout>(new (std::nothrow) SConfigLayout{});
@@ -107,7 +135,12 @@
         // next check refuses.
         const DWORD count = (offsets[k + 2] - offsets[k + 1]) / kPartBytes;
         // A count the file cannot hold is refused before anything is allocated.
-        if (count > file.GetDataPoolSize() / kPartBytes) return FormatError();
+        if (count > file.GetDataPoolSize() / kPartBytes) {
+            ReportTrace(SOURCE_POS,
+                        "config layout: group %d from offset %u to %u does not fit %u data bytes",
+                        k, offsets[k + 1], offsets[k + 2], file.GetDataPoolSize());
+            return FormatError();
+        }
         try {
             layout->groups[k].resize(count);
         } catch (const std::bad_alloc&) {
@@ -118,15 +151,25 @@
     // The index walk left the cursor at the end, so it is attached again to start from the first
     // record.
     cursor.Attach(&file);
-    if (!cursor.SeekRecordData()) return FormatError();
+    if (!cursor.SeekRecordData()) {
+        ReportTrace(SOURCE_POS, "config layout: the first record has no data");
+        return FormatError();
+    }
     ConfigStream in(&cursor);
+    in.Enter("frameA");
     in.Form(&layout->frameA);
     // The groups must already have their sizes here, because the size decides how many cells are
     // taken from the stream.
-    for (auto& group : layout->groups) in.Parts(group.data(), static_cast<DWORD>(group.size()));
+    for (auto& group : layout->groups) {
+        in.Enter("groups", &group - layout->groups);
+        in.Parts(group.data(), static_cast<DWORD>(group.size()));
+    }
+    in.Enter("frameB");
     in.Form(&layout->frameB);
+    in.Enter("frameC");
     in.Form(&layout->frameC);
     for (SConfigButton& b : layout->buttons) {
+        in.Enter("buttons", &b - layout->buttons);
         in.Rect(&b.rect);
         for (SRcCell& p : b.parts) {
             p.x0 = in.Value();
@@ -143,31 +186,41 @@
         }
         in.Text(b.help);
     }
+    in.Enter("tabX..tabSpacing");
     layout->tabX = in.Value();
     layout->tabY = in.Value();
     layout->tabHeight = in.Value();
     layout->tabSpacing = in.Value();
     for (SConfigPage& page : layout->pages) {
+        in.Enter("pages", &page - layout->pages);
         in.Parts(page.tab, 4);
         in.Text(page.help);
         page.tabWidth = page.tab[0].x2;
     }
+    in.Enter("sliderTrack");
     in.Parts(layout->sliderTrack, 4);
+    in.Enter("sliderThumb");
     in.Parts(layout->sliderThumb, 4);
     for (SConfigSlider& s : layout->sliders) {
+        in.Enter("sliders", &s - layout->sliders);
         in.Area(&s.first);
         in.Area(&s.second);
         in.Rect(&s.track);
     }
+    in.Enter("checkBox");
     layout->checkBox.hasBase = in.Byte() != 0 ? TRUE : FALSE;
     // Read even when hasBase is false; skipping these cells would shift every field after them.
     in.Parts(layout->checkBox.base, 4);
     in.Parts(layout->checkBox.mark, 4);
     for (SConfigRadio& radio : layout->radios) {
+        in.Enter("radios", &radio - layout->radios);
         const BYTE count = in.Byte();
         // Checked at once and not left to the final test, since the loop below would write past
         // options[3].
-        if (count > 3) return FormatError();
+        if (count > 3) {
+            in.TraceRefusal();
+            return FormatError();
+        }
         radio.count = count;
         // The file holds only the options counted; the remaining entries stay zero.
         for (BYTE i = 0; i < count; ++i) {
@@ -176,18 +229,25 @@
         }
     }
     for (SConfigControl& c : layout->basicControls) {
+        in.Enter("basicControls", &c - layout->basicControls);
         in.Rect(&c.rect);
         in.Text(c.help);
     }
+    in.Enter("voiceListX..voiceRowPitch");
     layout->voiceListX = in.Value();
     layout->voiceListY = in.Value();
     layout->voiceRowPitch = in.Value();
     for (SConfigControl& c : layout->voiceControls) {
+        in.Enter("voiceControls", &c - layout->voiceControls);
         in.Rect(&c.rect);
         in.Text(c.help);
     }
+    in.Enter("helpRect");
     in.Rect(&layout->helpRect);
-    if (!in.complete) return FormatError();
+    if (!in.complete) {
+        in.TraceRefusal();
+        return FormatError();
+    }
     *out = std::move(*layout);
     return S_OK;
 }
